The quit tests cover short tasks that are queued on the shared pool after the application's end, but not a worker thread asked for that late. Add a case showing that such a request is refused, that its task does not run, and that the process exits normally with no worker left.

The table already has two rows for work that arrives after the application's own end, and both concern a short task on the shared pool: one task finishes before the exit, the other is stuck and given up. Neither shows what happens when a worker thread is requested at that same late moment. WorkerThreads::start documents that it returns false without running the function once the end has begun. That refusal matters because a thread accepted after the end has finished waiting could run on into the process's exit.

I want the request made where a late window would make it, in a slot on aboutToQuit connected after the session is up. It should then run after the application's own end, though this relies on the delegate's connection having been made earlier, which is probably so, since the pool scenarios depend on the same order. A scenario with its own body suits this better than another mode of the shared helper that the neighbouring scenarios call, because there is no task to hold and no running worker to wait for before Ctrl+Q. The result still fits the existing table, so no second test has to repeat the handling of the record file.

The record has to distinguish the possible outcomes. With a refusal, the slot writes "worker refused" and the exit handler then writes "exit began, no task running", which is exactly what the new row expects. If start accepted the request, the slot would write "worker started", and "task started" could appear as well, so the comparison would fail in either case. The exit handler decides its line from WorkerThreads::running(), because no task is expected to run and so none can report its own end.

The new row gives no status, unlike the stuck pool task's row with its 1, because this quit should end as an ordinary one with status 0. The function passed to start only writes a line and never blocks, so even a wrongly accepted worker cannot hang the child. The program's behaviour does not change; only the coverage grows.

@@ -163,6 +163,24 @@
   return quitWhileATaskRuns(Started::StuckOnThePoolAfterTheEnd);
 }
 
+// A worker asked for after the application's own end (by a window going since): refused,
+// its task not run, as nothing would wait for it any more.
+KV_EXIT_SCENARIO(AWorkerAskedForAfterTheEndIsRefused) {
+  timing().heartbeatPeriod = 50ms;
+  const QString save = kvtest::tempHome() + "/Saved";
+  QDir().mkpath(save);
+  apptest::QuitSession session;
+  if (int step = session.connect(save)) return step;
+  std::atexit([] {
+    record(WorkerThreads::running() == 0 ? "exit began, no task running" : "exit began under a task still running");
+  });
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
+    record(WorkerThreads::start([] { record("task started"); }) ? "worker started" : "worker refused");
+  });
+  apptest::ctrlQ();
+  return QApplication::exec();
+}
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -190,6 +208,8 @@
       // Past what is left of the end's bound as the application object goes: ended at once,
       // with a failure's status, as main's own is not known there.
       {"AStuckShortTaskQueuedAfterTheEndIsGivenUpWithoutTheExit", "task started\n", 1},
+      // No worker starts once the end has begun, so none can run into the exit.
+      {"AWorkerAskedForAfterTheEndIsRefused", "worker refused\nexit began, no task running\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
